The drain thread of a started child can get stuck on one pipe. If something keeps refilling stdout or stderr as fast as we read it, the thread stays with that stream: the child's exit is not noticed or not published, the other stream is not read, and dropping the handle can wait past its 250 ms grace.

A busy writer must not hold these up. The result must still contain everything the child wrote before it exited, up to the output cap. Output that a leftover descendant writes after that exit need not be in it.

The cause is in `read_available`. It loops on `read` and leaves the loop in just two cases: the pipe is empty (`EAGAIN` or `EWOULDBLOCK`), or `read` reports the end or an error, whereupon the fd is closed. Neither case has to occur while another process holds the write end and keeps writing. The reader then finds new data each time it asks, and nothing in the loop counts bytes or looks at a clock.

This matters because `drain` does all of its work on one thread. Each round calls `waitpid` until the result is published, compares the clock with `stop_at` once that is set, polls, and then reads both streams in turn. If the read of the first stream does not return, the round does not finish. The child is not reaped, the second pipe may fill up and block its writer, and the check that closes the streams once `stop_at` has passed is not reached.

The read after a successful `waitpid` has the same weakness in a worse position. It runs before `state->result` is assigned, so a descendant that inherited stdout and still writes can delay publication of an exit that has already happened. Anyone waiting for the result sees a running child. The process interface promises that dropping a handle returns once the child is reaped and its output has been read to its end or for `kProcessOutputGrace`, and an unbounded read cannot keep that promise.

In practice the reader often catches the pipe empty for a moment, because dropping bytes is cheaper than producing them. That makes the fault a matter of timing, not one that shows on each run. Several writers on other cores, or a reader that is scheduled less often, make the stall more likely. I do not want the guarantee to depend on who wins that race.

The fix is to give `read_available` a byte limit chosen by its caller, because the two call sites need different limits. In the ordinary round the limit only has to be finite: a stream that still has data makes the next `poll` return at once, so stopping early loses nothing. I take 1 MiB, `kReadPerPass`, which is large enough that a chatty child does not pay for a `waitpid` and a `poll` after each buffer.

After reaping, a fixed number would be the wrong rule, since the next round reads with `keep` false and drops whatever is left. The right amount is what the pipe holds at that moment. The child is gone, so all it wrote is either already read or still in the pipe, and whatever arrives later comes from another process. `ioctl` with `FIONREAD` gives that count, so `bytes_held` asks for it and passes it as the limit. Should the call fail, it falls back to `kReadPerPass`, which is well above the usual 64 KiB pipe.

I considered checking the clock inside the read loop instead. That would cover the grace, but `stop_at` is only set once the handle is dropped, so it would do nothing for a child whose exit goes unnoticed while the handle is alive. Reading one buffer per round would also be bounded, but on its own it could lose the tail of the child's output after the exit. A byte limit covers both uses with one mechanism.

The loop condition is `total <= limit`, not `total < limit`. Take a child that writes 3 bytes and exits, leaving no other writer. The present loop reads 3 bytes, then gets 0 and closes the fd. With `FIONREAD` reporting 3, the new loop reads 3 bytes, sees that 3 is not above the limit, reads once more, gets 0 and closes the fd as well. A strict comparison would stop after the first read and leave the end of the pipe to a further round. An empty pipe has a limit of 0 and still gets its one read, which is how its end is noticed.

Now take a pipe that holds 5000 bytes when the child is reaped, with a descendant that refills it constantly. The present loop keeps reading for as long as the refilling keeps up, and the result waits for it. Under the new loop the first read returns at least those 5000 bytes. If it returns exactly 5000, one more read follows; if it returns more, the loop ends there. The thread then goes on to publish. In an ordinary round with full 65536-byte reads, 16 reads give 1048576 bytes, which still equals the limit, so a 17th read brings the total to 1114112 and ends the pass.

One consequence is visible to a caller. Today the text in the result can include a long run of descendant output written after the child's exit, for as long as the pipe does not run empty. Afterwards such output appears only as far as the last reads happen to pick it up. The interface describes the result as the output captured up to the exit, so this agrees with it better. The cap and the truncation flags keep their meaning: bytes beyond the cap are still read, dropped and marked as truncated.

The return value of `read_available` was a bool for "not at the end", and neither call in `drain` uses it. With a third way out of the loop that bool would become ambiguous, so I make the function return nothing; a closed stream already shows in its fd. I also move the cap arithmetic into `keep_output`, so that the read loop deals only with when to stop. The comment above `drain` should state the new guarantee, since the reaping and the grace both rest on it.

A test should start a child that leaves a descendant in a session of its own, writing to stdout without pause, and then exits. It should check that the exit is published, that text the child wrote first is in the result, and that dropping the handle returns soon after the grace. A second case should have the child itself flood stdout and then exit with a known code. Since the stall depends on timing, neither case is certain to fail on the present code, but both pin down the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,23 +58,43 @@
   bool* truncated = nullptr;
 };
 
-// Reads what the pipe holds now. Returns false at end of file (the fd is closed then).
-bool read_available(Stream& s, std::size_t cap, bool keep) {
+// What one pass of the drain loop reads from a stream, give or take the last buffer. A writer that refills
+// the pipe as fast as we empty it would otherwise hold the loop at that stream: the child would go unreaped,
+// the other pipe would fill up, and a dropped handle would wait past its grace.
+constexpr std::size_t kReadPerPass = std::size_t{1} << 20;
+
+// The bytes the pipe holds now; the limit of a pass should the kernel not tell.
+std::size_t bytes_held(const Stream& s) {
+  int held = 0;
+  if (::ioctl(s.fd, FIONREAD, &held) != 0 || held < 0) return kReadPerPass;
+  return static_cast<std::size_t>(held);
+}
+
+// Keeps what fits under the cap, and marks the stream truncated when some of it does not.
+void keep_output(Stream& s, std::size_t cap, const char* data, std::size_t size) {
+  const std::size_t room = cap > s.text->size() ? cap - s.text->size() : 0;
+  const std::size_t take = std::min(room, size);
+  s.text->append(data, take);
+  if (take < size) *s.truncated = true;
+}
+
+// Reads until the pipe is empty, at its end (the fd is closed then) or has given more than `limit` bytes.
+// More than: a pipe that held exactly `limit` gets one further read, which shows its end at once.
+void read_available(Stream& s, std::size_t cap, bool keep, std::size_t limit) {
   char buffer[65536];
-  for (;;) {
+  std::size_t total = 0;
+  while (total <= limit) {
     const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
     if (n > 0) {
-      if (!keep) continue;
-      const std::size_t room = cap > s.text->size() ? cap - s.text->size() : 0;
-      const std::size_t take = std::min(room, static_cast<std::size_t>(n));
-      s.text->append(buffer, take);
-      if (take < static_cast<std::size_t>(n)) *s.truncated = true;
+      const auto size = static_cast<std::size_t>(n);
+      total += size;
+      if (keep) keep_output(s, cap, buffer, size);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     close_fd(s.fd);
-    return false;
+    return;
   }
 }
 
@@ -97,6 +118,8 @@
 // before exiting is read; the pipes are then drained to their end (output dropped), since something the child
 // started may still hold them. Once the handle is dropped, that goes on for the grace at most: a descendant
 // that left the group keeps the pipes open for as long as it likes, and nobody may wait for it.
+// Every read is bounded, so that a writer that never pauses holds up neither the reaping, nor the result,
+// nor the end of the grace.
 void drain(pid_t pid, int out_fd, int err_fd, std::size_t cap, std::shared_ptr<ChildState> state) {
   ProcessExit exit;
   Stream streams[2] = {{out_fd, &exit.out, &exit.out_truncated}, {err_fd, &exit.err, &exit.err_truncated}};
@@ -107,8 +130,10 @@
       int status = 0;
       const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
       if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
+        // As much as the pipes hold now: the rest of the child's own output is in there, and what comes
+        // later is from something it started, which may go on writing for ever.
         for (auto& s : streams) {
-          if (s.fd >= 0) read_available(s, cap, true);
+          if (s.fd >= 0) read_available(s, cap, true, bytes_held(s));
         }
         const ProcessExit code = reaped == pid ? exit_from_status(status) : ProcessExit{};
         exit.code = code.code;
@@ -150,7 +175,8 @@
     while (::read(state->wake_fd, &wakes, sizeof wakes) < 0 && errno == EINTR) {
     }
     for (auto& s : streams) {
-      if (s.fd >= 0) read_available(s, cap, !published);
+      // What a pass leaves in the pipe makes the next poll return at once.
+      if (s.fd >= 0) read_available(s, cap, !published, kReadPerPass);
     }
   }
   for (auto& s : streams) close_fd(s.fd);
